When none of a submodel's refits is in the summaries, or none converges, the simulation totals leave its means and planning figures at 0. A bias, RMSE or mean of 0 then reads as a perfect result, although nothing was measured.

After summarising, those figures should be NaN, for the estimated parameters and for the coefficients of linear forms alike. The planning entries should still carry the parameter's index and its generating value, or the coefficient's true value, so that a reader knows what is missing. Submodels that have fits, planning rows of parameters not estimated, and counts must stay as they are.

The loop over the means in `summarise` has `c >= 1` in its condition, where `c` is `NCONV(n)`. When no refit of submodel `n` is in the summaries, the loop body does not run, and `estimate_mean(I, n)` and `error_mean(I, n)` keep whatever they were constructed with. A `MeanRow` is constructed with mean, standard error and both interval limits at 0.0. The comment above the loop admits this: the means "keep their constructed values".

The planning rows have the same gap with a different trigger. `coverage_row` is filled only when `t.converged(n) >= 1`, so a submodel whose refits all fail keeps default `CoverageRow` objects. In those the bias, the RMSE, the mean standard error and both coverage shares are 0.0. The index and the generating value are 0 as well, so the row does not even say which parameter it stands for.

These zeros matter because 0 is a meaningful value for most of the figures. A bias of 0 and an RMSE of 0 describe a perfect estimator, and a mean estimate of 0 is a possible value for a probability. A reader who does not also look at `NCONV` or `converged` cannot tell such a row from a measured one. NaN fits better, because `median_of` already returns it when it has no values, and the value types already document it for a standard error that is not available.

The two conditions have to stay separate. Whether a fit is in the summaries and whether it converged are independent facts about a refit, so a submodel can have means without planning figures, or planning figures without means. I therefore let `NCONV(n)` decide the means and `converged(n)` decide the planning rows. One shared check for a submodel with no fits at all would miss both of the mixed cases.

Take a submodel 1 that estimates S(1) with a generating value of 0.4, and give it one refit that reaches the evaluation limit and is left out of the summaries. Both `NCONV(1)` and `converged(1)` are then 0. Today `estimate_mean(1, 1)` has a mean of 0 and a standard error of 0, while `coverage_row(1, 1)` has index 0, generating value 0, bias 0 and RMSE 0. With the new behaviour all four fields of the mean row are NaN. The planning row has index 1 and generating value 0.4, and its bias, RMSE and the other real-valued figures are NaN.

Now suppose the same unconverged refit is in the summaries, with an estimate of 0.9 and a standard error of 0.01. `NCONV(1)` is 1, so the means come from `mean_row` both today and afterwards, and the mean estimate is 0.9. `converged(1)` is still 0, so the planning row changes from zeros to NaN figures beside index 1 and generating value 0.4. This is the case that shows why one common check is not enough.

The simplest alternative is to construct every row with NaN and leave `summarise` nearly untouched. I decide against it because it also reaches the planning rows of parameters the submodel does not estimate, and `summarise` never fills those, even when fits converge. Code that compares or copies whole sets of rows would then meet NaN in ordinary, successful studies. Setting the marker in `summarise` confines the difference to figures that should have been measured and were not. A constructed row also could not hold the index and generating value, which are only useful once the totals have been set up.

The planning loop keeps its test on `estimated[i]`, so a parameter that is not estimated still gets no planning row. The means are different, because their loop runs over all `npar()` parameters whatever `estimated` says. For a submodel with nothing in the summaries, the mean rows therefore become NaN for every parameter, fixed ones included. That is consistent, since with a fit in the summaries the same loop fills the same rows.

The generating value comes from `t.generating`, which is a plain vector that whoever sets up the totals has to fill. If it is shorter than the parameter number requires, I use NaN for the generating value too. Totals set up without generating values can then still be summarised, and the row does not claim a generating value of 0 that nobody supplied.

The coefficients of a submodel with linear forms need the same treatment. `coefficient_summary` is documented to set its means only when a fit is in the summaries, and its planning figures only when one converged, which it signals through `planned`. The true value belongs to the fields that `planned` covers, so it is probably unset when `planned` is false. I complete the summary after the call, using `t.coefficients[n - 1][k].value` for the true value, and leave `planned` false so that code relying on that flag still gets the right answer.

The `wide_se` field is an integer count, so it cannot hold NaN, and 0 is also its correct value when there are no fits to count. It stays at its default in both kinds of planning row. The two coverage figures `wald` and `logit` are shares of the converged fits, and a share of zero fits is undefined, so they become NaN rather than 0.

Running `summarise` again after more fits arrive must replace the marker. It does, because every mean row and every planning row of an estimated parameter is assigned on each run for the submodels the loop covers, with either the computed row or the missing one. The coefficient summaries are rebuilt from empty lists each time. An early summary therefore leaves no NaN behind once a fit of the right kind has been added.

Both the simulation run and the merge of shards call `summarise`, so a merged study marks its missing figures in the same way as an undivided one. The accessors are documented as valid only when there is a fit behind them, so the code that renders the results probably checks the counts first and shows nothing new. That still has to be checked for the listing and the result files, since anything that prints these rows without a check will now show NaN instead of 0.

A test should pin down three situations: no fit in either group, a fit in the summaries that did not converge, and a converged fit that is not in the summaries. In each it should check with `std::isnan` that exactly the unsupported figures are missing, and that the index and generating value are present in the planning row. It should also cover a coefficient whose fits all fail, where the true value is kept and `planned` is false. A last check should add a converged, included fit after a first `summarise`, summarise again and expect finite figures.

@@ -3,7 +3,9 @@
  * printed later. add_fit takes each refit and add_pairs each replicate's fits; summarise runs once
  * after the last. Two populations are tracked separately. Converged fits keep their values for the
  * planning figures, and the others count in NFAIL. Included fits feed the running sums for means
- * and the goodness-of-fit counts, and a fit can be in either group without the other.
+ * and the goodness-of-fit counts, and a fit can be in either group without the other. Where a
+ * submodel has no fit in a group, summarise sets the figures that rest on that group to NaN, so
+ * that they cannot be read as measured zeros.
  */
 #include "simulate/totals.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 
+/// The value of a figure with nothing behind it: NaN, since 0 would read as
+/// a result (no bias, no error).
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 /// Adds the coefficients of refit `f` of a submodel with linear forms: kept
 /// for the planning figures when it converged, summed when it is in the
 /// summaries.
@@ -116,6 +122,60 @@
   }
 }
 
+namespace {
+
+/// The mean row of a submodel with no fit in the summaries.
+MeanRow missing_mean() {
+  MeanRow row;
+  row.mean = kMissing;
+  row.se = kMissing;
+  row.lower = kMissing;
+  row.upper = kMissing;
+  return row;
+}
+
+/// The planning row of estimated parameter I of a submodel with no converged
+/// fit: it names the parameter and its generating value, and every figure
+/// but the count of wide standard errors, which is 0, is missing.
+CoverageRow missing_coverage(const SimulationTotals& t, int I) {
+  const std::size_t i = static_cast<std::size_t>(I - 1);
+  CoverageRow row;
+  row.index = I;
+  // Totals set up without generating values have none to show.
+  row.generating = i < t.generating.size() ? t.generating[i] : kMissing;
+  row.bias = kMissing;
+  row.mean = kMissing;
+  row.relative_bias = kMissing;
+  row.rmse = kMissing;
+  row.empirical_sd = kMissing;
+  row.mean_se = kMissing;
+  row.median_se = kMissing;
+  row.wald = kMissing;
+  row.logit = kMissing;
+  return row;
+}
+
+/// Marks what the summary `s` of a coefficient of submodel n lacks: its
+/// means when no fit is in the summaries, its planning figures when none
+/// converged. The true value is known either way and is kept.
+void mark_missing(const SimulationTotals& t, int n, const CoefficientTruth& truth, CoefficientSummary& s) {
+  if (t.NCONV(n) < 1) {
+    s.estimate_mean = missing_mean();
+    s.error_mean = missing_mean();
+  }
+  if (s.planned) return;
+  s.truth = truth.value;
+  s.mean = kMissing;
+  s.bias = kMissing;
+  s.rmse = kMissing;
+  s.empirical_sd = kMissing;
+  s.mean_se = kMissing;
+  s.median_se = kMissing;
+  s.coverage = kMissing;
+}
+
+}  // namespace
+
 void summarise(SimulationTotals& t) {
   // Clearing first keeps one spread entry and one N-hat entry per submodel, in order, if summarise
   // runs again.
@@ -123,15 +183,20 @@
   t.abundance_rows.clear();
   for (int n = 1; n <= t.NSUB; ++n) {
     const int c = t.NCONV(n);
-    // Means need at least one included fit; otherwise they keep their constructed values.
-    for (int I = 1; I <= t.npar() && c >= 1; ++I) {
-      t.estimate_mean(I, n) = mean_row(t.SUMS(I, n), t.SUMS2(I, n), c);
-      t.error_mean(I, n) = mean_row(t.SUMSE(I, n), t.SUMSE2(I, n), c);
-    }
-    if (static_cast<std::size_t>(n) <= t.estimated.size() && t.converged(n) >= 1) {
+    // Means need at least one included fit; without one they are marked missing.
+    for (int I = 1; I <= t.npar(); ++I) {
+      t.estimate_mean(I, n) = c >= 1 ? mean_row(t.SUMS(I, n), t.SUMS2(I, n), c) : missing_mean();
+      t.error_mean(I, n) = c >= 1 ? mean_row(t.SUMSE(I, n), t.SUMSE2(I, n), c) : missing_mean();
+    }
+    if (static_cast<std::size_t>(n) <= t.estimated.size()) {
       const std::vector<bool>& estimated = t.estimated[static_cast<std::size_t>(n - 1)];
+      // Planning rows need a converged fit, whether or not it is among the included ones.
+      const bool planned = t.converged(n) >= 1;
       for (std::size_t i = 0; i < estimated.size(); ++i) {
-        if (estimated[i]) t.coverage_row(static_cast<int>(i) + 1, n) = coverage_of(t, static_cast<int>(i) + 1, n);
+        // The row of a parameter the submodel does not estimate stays as constructed.
+        if (!estimated[i]) continue;
+        const int I = static_cast<int>(i) + 1;
+        t.coverage_row(I, n) = planned ? coverage_of(t, I, n) : missing_coverage(t, I);
       }
     }
     t.spread.push_back(replicate_spread(t, n));
@@ -141,7 +206,9 @@
   t.coefficient_summaries.assign(t.coefficients.size(), {});
   for (std::size_t n = 1; n <= t.coefficients.size(); ++n) {
     for (std::size_t k = 0; k < t.coefficients[n - 1].size(); ++k) {
-      t.coefficient_summaries[n - 1].push_back(coefficient_summary(t, static_cast<int>(n), k));
+      CoefficientSummary s = coefficient_summary(t, static_cast<int>(n), k);
+      mark_missing(t, static_cast<int>(n), t.coefficients[n - 1][k], s);
+      t.coefficient_summaries[n - 1].push_back(s);
     }
   }
 }
@@ -149,7 +216,7 @@
 // Takes values by copy because nth_element reorders them.
 double median_of(std::vector<double> values) {
   if (values.empty() || std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) {
-    return std::numeric_limits<double>::quiet_NaN();
+    return kMissing;
   }
   const std::size_t half = values.size() / 2;
   // After nth_element the element at half is in its sorted place, and none before it is larger.
